Several tests of the Windows-like request engines use just one of the two engines. Redirections, time-outs, the abort from another thread and the proxy with its user go through the WinHTTP engine alone, and the content type cases go through the WinINet engine alone. A fault in the other engine would pass unnoticed.

Those cases should hold for both engines, with a failure showing which engine broke. The user agent that each engine sends should also be checked on a POST, both when it is answered directly and when it follows a 307 redirection. The existing checks must all stay.

The tests pick their engine by declaring a concrete class. `Redirections`, `TimeOutsAndAbort` and `ProxyAndItsUser` declare `TZURoWinHTTPReqResp e`, while `ContentTypeCarriesOneCharset` declares `TZURoWinINetReqResp e`. Nothing in those four tests is about one engine in particular: they check redirect targets, a time-out, an abort, a proxy and a header line. The choice of class limits the coverage without saying so.

The gap matters because the engines are not identical. Both derive from `TZURoWinReqResp` and share most steps, but each overrides `OpenSession`, and `TZURoWinHTTPReqResp` also overrides `SetConnectionSSL`. The proxy is probably recorded while the session opens, which makes the proxy test the one where a difference is most likely to hide. Redirections run the open steps again for the new address, so they also pass through the overridden step more than once.

One way out is to copy each test and change the class name, but two copies of the redirect table would drift apart. Another is a loop over a factory that returns a base pointer. That would push every body one level deeper, and a failure would need an extra trace to say which engine it came from. Typed tests in GoogleTest suit this better: the body stays as it is, the declaration becomes `TypeParam e`, and each engine gets its own test entry. The helpers `Executar` and `Erro` already take a `TZURoWinReqResp&`, so they accept either engine without change.

I set up a suite called `WinReqRespMotores` over the two classes. A small `Motor` template, specialised once per class, holds the engine's name, and `NomeMotor` hands that name to GoogleTest. A failure then reads `WinReqRespMotores/WinINet.Redirections` instead of carrying a bare index. I leave the primary template undefined, so adding a third engine to the list without naming it fails to compile.

The content type test shows the effect on one input. The MIME type `application/soap+xml; charset=utf-8` must reach the server as exactly that one value. Today this is checked with `TZURoWinINetReqResp` only, so a second charset appended by the WinHTTP engine would go unseen here. With the typed suite the same expectation runs twice, once per engine. The header lines are built by a function of the base class that neither engine overrides, so I expect the same result from both.

The redirect chain is the second example. The request for `/chain?n=11` is meant to stop after 10 redirections and give the 302 answer back as it is. At present a `TZURoWinHTTPReqResp` makes that request, and so does every row of the table before it. Both declarations have to become `TypeParam`. If only the one inside the loop changed, the WinINet run would quietly go back to WinHTTP for the limit.

Among the things the engines are documented to do differently on the wire are their user agents: `WinHTTP ZURo/1.0` and `WinINet ZURo/1.0`. I add a case for it, `UserAgentAndPost`, which builds the expected value from the same `nome` that labels the test. This also guards the typed suite itself, because the two runs must send different values. The comparison is against a one-element list, so a missing or repeated `User-Agent` line fails too.

That case sends the body `corpo` with the two-argument `Execute`, first to `/echo` and then to `/redirect?code=307&to=/echo`. A 307 keeps the method and the body, so both rounds expect status 200, method POST and body `corpo`. I use one object for both rounds and call `Clear` before each. `Clear` puts the method back to GET, so the second round also shows that posting does not depend on what the first one left behind, and that the user agent survives `Clear`.

There are two side effects to accept. The converted tests move from `WinReqResp` to the new suite, because GoogleTest runs typed tests under the name of their fixture template. A saved filter such as `WinReqResp.Redirections` would therefore stop matching, and it still has to be checked whether any build script uses one. The time-out test waits on real server delays, such as the 1500 ms one, and now does so once per engine. I accept that, since shorter delays would make its time limits fragile.

No existing expectation is loosened or specialised per engine. The time-out and abort messages are compared word for word in both runs, which is reasonable because neither engine overrides `GetWinInetError`. In the proxy test, the blank user and `joao` keep their expected authorisation lists for each engine. If an engine ever needs a different answer in one of these cases, the shared body forces that difference to be stated openly.

@@ -79,10 +79,30 @@
     EXPECT_EQ(e.HttpResultCode(), 200);
 }
 
-TEST(WinReqResp, ContentTypeCarriesOneCharset)
-{
-    httptest::Servidor srv({.tls = false});
-    TZURoWinINetReqResp e;
+// The TYPED_TEST cases run once for each engine. nome labels the engine in the
+// test's name and begins the user agent it sends.
+template <class T> struct Motor;
+template <> struct Motor<TZURoWinHTTPReqResp> {
+    static constexpr const char* nome = "WinHTTP";
+};
+template <> struct Motor<TZURoWinINetReqResp> {
+    static constexpr const char* nome = "WinINet";
+};
+
+struct NomeMotor {
+    template <class T> static std::string GetName(int) { return Motor<T>::nome; }
+};
+
+template <class T> class WinReqRespMotores : public ::testing::Test
+{
+};
+using Motores = ::testing::Types<TZURoWinHTTPReqResp, TZURoWinINetReqResp>;
+TYPED_TEST_SUITE(WinReqRespMotores, Motores, NomeMotor);
+
+TYPED_TEST(WinReqRespMotores, ContentTypeCarriesOneCharset)
+{
+    httptest::Servidor srv({.tls = false});
+    TypeParam e;
     e.SetURL(srv.url("/echo"));
     const std::pair<const char*, const char*> casos[] = {
         {"application/soap+xml; charset=utf-8", "application/soap+xml; charset=utf-8"},
@@ -98,7 +118,26 @@
     }
 }
 
-TEST(WinReqResp, Redirections)
+TYPED_TEST(WinReqRespMotores, UserAgentAndPost)
+{
+    httptest::Servidor srv({.tls = false});
+    const std::vector<std::string> agente{std::string(Motor<TypeParam>::nome) + " ZURo/1.0"};
+    TypeParam e;
+    // One object for both: Clear puts the method back to GET, Execute posts again.
+    for (const char* caminho : {"/echo", "/redirect?code=307&to=/echo"}) {
+        SCOPED_TRACE(caminho);
+        e.Clear();
+        e.SetURL(srv.url(caminho));
+        std::ostringstream r;
+        e.Execute("corpo", r);
+        EXPECT_EQ(e.HttpResultCode(), 200);
+        EXPECT_EQ(httptest::cabecalhosEco(r.str(), "User-Agent"), agente);
+        EXPECT_EQ(httptest::linhaEco(r.str(), "METHOD"), "POST");
+        EXPECT_EQ(httptest::corpoEco(r.str()), "corpo");
+    }
+}
+
+TYPED_TEST(WinReqRespMotores, Redirections)
 {
     httptest::Servidor srv({.tls = false}), outro({.tls = false});
     struct Caso {
@@ -120,7 +159,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caminho);
-        TZURoWinHTTPReqResp e;
+        TypeParam e;
         e.SetURL(srv.url(c.caminho));
         e.SetMethod(c.metodo);
         e.Data = "corpo";
@@ -132,7 +171,7 @@
     }
 
     // After 10 redirections the 30x answer comes back as it is.
-    TZURoWinHTTPReqResp e;
+    TypeParam e;
     e.SetURL(srv.url("/chain?n=11"));
     Executar(e);
     EXPECT_EQ(e.HttpResultCode(), 302);
@@ -173,10 +212,10 @@
     std::filesystem::remove_all(pasta);
 }
 
-TEST(WinReqResp, TimeOutsAndAbort)
-{
-    httptest::Servidor srv({.tls = false});
-    TZURoWinHTTPReqResp e;
+TYPED_TEST(WinReqRespMotores, TimeOutsAndAbort)
+{
+    httptest::Servidor srv({.tls = false});
+    TypeParam e;
     e.SetURL(srv.url("/delay?ms=1500"));
     e.TimeOut = 500;
     auto inicio = steady_clock::now();
@@ -200,7 +239,7 @@
     EXPECT_TRUE(srv.esperarLog("dropped /delay"));
 }
 
-TEST(WinReqResp, ProxyAndItsUser)
+TYPED_TEST(WinReqRespMotores, ProxyAndItsUser)
 {
     // The test server answers a proxy request for a plain-HTTP address itself.
     httptest::Servidor proxy({.tls = false});
@@ -209,7 +248,7 @@
         {"joao", {"Basic am9hbzpzZWdyZWRv"}},
     };
     for (const auto& [usuario, autorizacao] : casos) {
-        TZURoWinHTTPReqResp e;
+        TypeParam e;
         e.ProxyHost = "127.0.0.1";
         e.ProxyPort = std::to_string(proxy.porta());
         e.ProxyUser = usuario;
